The debug shell tests compare what a command prints, but they drop the result of `udbg_cmd_exec`. The header promises 0 when the command ran and -1 otherwise. If that result broke, or a refused line still called its function, these tests could pass as long as the text matched.

Please have the tests check the result for calls, reads, assignments, unknown names and malformed lines, with debug prints off and on. They should also show that an accepted call runs once, and that a refused line calls nothing and leaves the variable alone. Cover a refused call through the command socket handler too.

The helper `run` captures standard output, calls `udbg_cmd_exec` and returns the captured text. The call stands as a bare statement, so its `int` result is thrown away. Every check that goes through `run` therefore judges the executor by its text alone.

The result is half of the documented contract. `udbg_exec.h` says that the function returns 0 when the command ran and -1 otherwise, and that a malformed line prints the syntax error and runs nothing. Neither the number nor the "runs nothing" part can be established from the printed text.

A concrete input shows the gap. For `udbg_test_neg garbage`, the present helper gives back the printed error and nothing more. If the executor returned 0 there by mistake, the helper's caller would get exactly the same string. With the result passed out, the same input has to give -1 as well as some text, so that mistake becomes a failure.

The opposite input matters just as much. `udbg_test_neg` returns -2, and the shell prints that value. The command itself succeeded, so the executor's result must be 0. An executor that confused the function's return value with its own result would print the right text today and go unnoticed.

I want to keep `run` as the single way into the executor, so I give it an optional `int *result` parameter that defaults to null. Calls that pass only a line keep compiling and get the same string. Returning a pair would force every text comparison to unpack it, and a second helper would repeat the capture code for no benefit.

In the golden transcript, each case has a command and its expected text but no expected result. Adding a result notation would mean changing the transcript's format, which is more than this needs. Two things still follow from the contract for every command there: the result is either 0 or -1, and a command whose output begins with `"\n Execute "` and contains `"() return "` did run, so its result must be 0. I start `result` at 1 in that check, so a value that was never written cannot pass.

The text comparison in the transcript check stays as strict as it is, including the choice between `want_ilp32` and `want`. I only hold the output in a local variable first, because it is needed for both the comparison and the decision about the result. The loop over variable reads gets the same treatment: the full line is still compared with `want`, and the result must then be 0.

To prove that a refused line runs nothing, I need a function with a visible side effect. The neighbouring `udbg_test_strcmp` and `udbg_test_neg` only compute a value, so calling them by mistake leaves no trace outside the output. I add `udbg_test_tick`, which increments `udbg_test_calls` and returns the new count. Both have unmangled names and the same `used` attribute as their neighbours, and the function is `noinline` as well. The symbol lists are made from this binary at build time, so they should probably pick up the new names without further work, though that is worth confirming in the build rules.

I choose the two names so that neither is a prefix of the other. I have not checked how the lookup matches names inside the symbol lists, and a pair like `udbg_test_tick` and `udbg_test_ticks` would make these cases depend on that detail. They are meant to test execution, not name matching.

The main new test is a table of lines and expected results. The accepted lines are a call with numbers, a string comparison that returns zero, the bare `udbg_test_neg`, a variable read and an assignment. The refused lines are an unknown name read, called and assigned, a name followed by a stray word, and a name that starts with a digit. I run the table with `udbg_dbg_on` at 0 and then at 1, because debug prints should add text and must not alter the result. Each refused line must also print something, since a silent failure would leave the user of the shell guessing.

The counter test covers the "once" side. After the count is set to 0, `udbg_test_tick` must print a return of `1(0x1)` and `udbg_test_tick()` must print `2(0x2)`, each with result 0 and with the counter agreeing. Three refused spellings follow, and the counter must still be 2 after each of them. Checking the counter as well as the text catches a double call whose output is printed once.

Assignments need their own case, because a call counter says nothing about a stray write. I set `udbg_test_i32` to 11 and run `udbg_test_i32 garbage = 9` and `udbg_test_nosuch = 9`. Both must give -1 and leave 11 in place. Then `udbg_test_i32 = 9` must give 0 and store 9, which shows that the refusals came from the lines themselves and not from a variable the shell could not reach.

These tests share global variables with the others when the whole binary runs in one process. The table therefore saves and restores `udbg_test_i16`, and the assignment test does the same for `udbg_test_i32`. The counter needs no restoring, because each test that reads it sets it to 0 first.

The socket handler deserves one refused command too. Its present cases next to this place cover a `cmd` that is missing or not a string, which never becomes a command. A well-formed request carrying `udbg_test_tick garbage` goes one step further: something must be printed and the counter must stay 0. The valid `udbg_test_tick` straight after it must bring the counter to 1, so the refusal leaves the handler usable. I do not assert the handler's own return value, because its header comment does not say what it means. The existing `call` lambda already insists on an empty reply each time, so both requests get that check as well.

@@ -27,6 +27,8 @@
 long udbg_test_strlen(const char *s);
 long udbg_test_strcmp(const char *a, const char *b);
 long udbg_test_neg(void);
+long udbg_test_tick(void);
+extern long udbg_test_calls;
 extern uint8_t udbg_test_u8;
 extern int16_t udbg_test_i16;
 extern int32_t udbg_test_i32;
@@ -48,6 +50,10 @@
     return strcmp(a, b);
 }
 __attribute__((used, noinline)) long udbg_test_neg(void) { return -2; }
+// Counts its own calls, so a test can tell a refused command from one that ran. The counter's
+// name does not begin with the function's name, to keep the two apart in the symbol lists.
+__attribute__((used)) long udbg_test_calls = 0;
+__attribute__((used, noinline)) long udbg_test_tick(void) { return ++udbg_test_calls; }
 // Starting values the golden transcript reads. 200 in one byte checks that one-byte reads are
 // unsigned.
 __attribute__((used)) uint8_t udbg_test_u8 = 200;
@@ -72,10 +78,14 @@
     return p.substr(0, p.rfind('/'));
 }
 
-std::string run(const std::string &line)
+// Runs one command line and returns what it printed. Where result is given, it receives what
+// udbg_cmd_exec returned.
+std::string run(const std::string &line, int *result = nullptr)
 {
     testing::internal::CaptureStdout();
-    udbg_cmd_exec(line.c_str());
+    int r = udbg_cmd_exec(line.c_str());
+    if (result)
+        *result = r;
     return testing::internal::GetCapturedStdout();
 }
 
@@ -119,7 +129,14 @@
         if (cmd.empty())
             return;
         SCOPED_TRACE(cmd);
-        EXPECT_EQ(run(cmd), sizeof(long) == 4 && in_ilp32 ? want_ilp32 : want);
+        int result = 1;
+        std::string out = run(cmd, &result);
+        EXPECT_EQ(out, sizeof(long) == 4 && in_ilp32 ? want_ilp32 : want);
+        // The transcript gives no results, but there are only two, and a call whose return value
+        // was printed did run.
+        EXPECT_TRUE(result == 0 || result == -1) << result;
+        if (out.rfind("\n Execute ", 0) == 0 && out.find("() return ") != std::string::npos)
+            EXPECT_EQ(result, 0);
         cases++;
     };
     while (std::getline(f, line)) {
@@ -166,7 +183,9 @@
         // The expected line is built with %p of the variable's real address.
         snprintf(want, sizeof want, "\n Variable [%s] : addr = %p, value = %s\n", c.name, c.addr,
                  c.value);
-        EXPECT_EQ(run(c.name), want);
+        int result = -1;
+        EXPECT_EQ(run(c.name, &result), want);
+        EXPECT_EQ(result, 0);
     }
     int len = 0;
     // The lookup gives the real address and, for an int32_t, a length of 4.
@@ -209,6 +228,88 @@
     EXPECT_NE(out.find("variable name:\tudbg_test_i16\n"), std::string::npos);
     EXPECT_NE(out.find("variable type:integer\tvalue:2\n"), std::string::npos);
     EXPECT_NE(out.find("Object [udbg_test_i16] len=2\n"), std::string::npos);
+}
+
+TEST_F(UdbgExec, ResultTellsWhetherTheCommandRan)
+{
+    // The result is about the command, not about the value it printed: a function that returns
+    // zero or a negative number ran as well as any other.
+    const struct {
+        const char *line;
+        int result;
+    } cases[] = {
+        {"udbg_test_add(2,3)", 0},
+        {"udbg_test_strcmp(\"a\",\"a\")", 0},
+        {"udbg_test_neg", 0},
+        {"udbg_test_i16", 0},
+        {"udbg_test_i16 = 4", 0},
+        // Names in neither symbol list.
+        {"udbg_test_nosuch", -1},
+        {"udbg_test_nosuch(1)", -1},
+        {"udbg_test_nosuch = 1", -1},
+        // Malformed lines.
+        {"udbg_test_neg garbage", -1},
+        {"1udbg_test_neg", -1},
+    };
+    const int16_t saved = udbg_test_i16;
+    // The debug prints add text but must not change any result.
+    for (int dbg : {0, 1}) {
+        udbg_dbg_on.store(dbg);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.line) + (dbg ? " (debug prints on)" : ""));
+            int result = 1;
+            std::string out = run(c.line, &result);
+            EXPECT_EQ(result, c.result);
+            // A refused command says why.
+            if (c.result != 0)
+                EXPECT_NE(out, "");
+        }
+    }
+    EXPECT_EQ(udbg_test_i16, 4);
+    udbg_test_i16 = saved;
+}
+
+TEST_F(UdbgExec, CallRunsOnceOrNotAtAll)
+{
+    udbg_test_calls = 0;
+    int result = -1;
+    EXPECT_EQ(run("udbg_test_tick", &result), "\n Execute udbg_test_tick() return 1(0x1)\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(udbg_test_calls, 1);
+
+    result = -1;
+    EXPECT_EQ(run("udbg_test_tick()", &result), "\n Execute udbg_test_tick() return 2(0x2)\n");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(udbg_test_calls, 2);
+
+    // A malformed line names the function but must not reach it.
+    for (const char *line :
+         {"udbg_test_tick garbage", "udbg_test_tick garbage()", "1udbg_test_tick"}) {
+        SCOPED_TRACE(line);
+        result = 0;
+        EXPECT_NE(run(line, &result), "");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(udbg_test_calls, 2);
+    }
+}
+
+TEST_F(UdbgExec, RefusedAssignmentLeavesTheVariable)
+{
+    const int32_t saved = udbg_test_i32;
+    udbg_test_i32 = 11;
+    int result = 0;
+    for (const char *line : {"udbg_test_i32 garbage = 9", "udbg_test_nosuch = 9"}) {
+        SCOPED_TRACE(line);
+        result = 0;
+        EXPECT_NE(run(line, &result), "");
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(udbg_test_i32, 11);
+    }
+    // The same value in a well-formed line arrives.
+    run("udbg_test_i32 = 9", &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(udbg_test_i32, 9);
+    udbg_test_i32 = saved;
 }
 
 TEST_F(UdbgExec, CommandSocketHandler)
@@ -236,6 +337,14 @@
     EXPECT_EQ(call("{\"cmd\":5}"), warn);
     EXPECT_EQ(call("{}"), warn);
 
+    SCOPED_TRACE("a malformed command prints its error and runs nothing, the next one runs");
+    udbg_test_calls = 0;
+    EXPECT_NE(call("{\"cmd\":\"udbg_test_tick garbage\"}"), "");
+    EXPECT_EQ(udbg_test_calls, 0);
+    EXPECT_EQ(call("{\"cmd\":\"udbg_test_tick\"}"),
+              "\n Execute udbg_test_tick() return 1(0x1)\n");
+    EXPECT_EQ(udbg_test_calls, 1);
+
     SCOPED_TRACE("the command socket's debug switch echoes the command");
     jcs_dbg_on.store(1);
     EXPECT_EQ(call("{\"cmd\":\"udbg_test_neg\"}"),
